The W3C run through the SPARQL service asks for each table result only in the format its expected file happens to use. A query whose expected result is SPARQL XML is therefore tested only as XML, so the service's JSON documents are checked against just the few suite files written in JSON, and the reverse holds for XML. Queries with an XML or JSON table should be checked in both formats against the same expected rows. CSV, TSV and ASK tests should keep the checks they have, and a failure should say which format was asked for.

The loop picks the result format from the extension of the expected file. A file ending in `.srx` leads to `ResultFormat::Xml`, `.srj` to `Json`, `.csv` to `Csv`, and anything else that passes the filter to `Tsv`. One request goes out, one document comes back, and its rows are compared with the expected ones. An ASK with an expected boolean leaves the format unset and is checked on native rows.

So the format under test depends on how the suite's authors stored an answer, not on what the service can write. Most of the expected tables are probably `.srx`, which means most of the terms and unbound variables in these tests are only ever written as XML. A mistake in the JSON writer that the `.srj` tests do not touch would pass unnoticed, although the data, the query and the right answer are already at hand.

XML and JSON can stand in for each other because both carry whole terms. IRIs, blank nodes and literals are marked as such, a literal keeps its language tag or datatype, and an unbound variable is simply absent. The suite's readers bring both documents to the same `Row` form, with literals spelled by one shared function. The expected rows from an `.srx` file can therefore be compared directly with rows read from a JSON answer.

Take a solution that binds `x` to the literal `chat` with the language tag `fr`, in a test whose expected file is `.srx`. Today the request has the format `Xml`, and the row reads back as `x` mapped to `"chat"@fr`. No JSON is requested. With the change the same request is sent a second time with the format `Json`. A binding with type `literal`, value `chat` and `xml:lang` `fr` reads back as the same `"chat"@fr`, while a writer that lost the tag would give `"chat"` and fail the comparison.

For a test whose expected file is `.csv`, the list of formats holds CSV alone. One request goes out with the format `Csv`, the rows are read with `read_csv` on both sides, and the comparison is the one made today. The same holds for `.tsv` with `read_tsv`.

I considered asking every table in all four formats, but the other two are poor partners. CSV carries only text, so an IRI and a string with the same characters look alike, and the expected rows from an XML file would have to be reduced first. TSV allows numbers to be written bare, so a decimal whose lexical form is `1` could read back as an integer. That would report a difference that lies in the notation and not in the service.

Another option is to compare the XML answer with the JSON answer directly. That would catch disagreement, but a function such as RAND or UUID can give a new value on each run, and two wrong documents could still agree. Comparing each document with the expected rows has neither problem, and the failure message keeps its meaning of expected against got.

The format choice and the choice of reader are two separate chains of extension comparisons today, and the filter at the top of the loop repeats the four extensions once more. Asking in a second format would make those chains harder to keep in step. I put the extension, the `ResultFormat` value and the row reader together in a small `DocumentFormat` table. `format_of` looks up an extension and returns null for one it does not know, which replaces the filter with the same effect: other result files are skipped.

`formats_to_ask` returns the expected file's own format first, then its partner for `.srx` and `.srj`. The own format stays first so that an ordinary failure shows up in the form in which the suite states the answer.

The expected side is read once, before the requests. The XML and JSON branches still supply the variables as well as the rows, because the comparison is restricted to the expected result's variables. That restriction has to apply to every document, so it moves into `keep_variables`. It keeps the same rule: a binding survives only if its name is among the expected variables, and a variable the row does not bind stays absent. CSV and TSV leave `variables` unset, so their rows are compared untouched, as now.

The ASK branch needs its own exchange, since the request for a table is now sent inside the loop over formats. It still sends no format, still requires a single batch and still compares the first cell with `true` or `false`. I do not ask for ASK answers as documents here: what the service does with a format on an ASK still has to be checked, and the purpose is the table documents.

`ran` has to keep counting tests and not requests, because `EXPECT_GE(ran, 100U)` is a statement about how many suite tests pass through the service. If each format counted, about half as many tests could satisfy it. I count once per test, ahead of the requests. This makes no difference on failure, since a failed `ASSERT_FALSE` ends the test function anyway.

A separate counter, `crossed`, records answers in a partner format, and the test requires it to be above zero. Without that check, a slip in the table or in `formats_to_ask` could quietly bring back the single-format run while everything stayed green. I do not set a higher floor, because the exact share of XML and JSON tables in the passing list is not something I want to pin here. The summary line prints the count so that a reader of the output can see it.

Each request gets its own `SCOPED_TRACE` with the extension of the requested format, nested within the trace that names the test. When a JSON answer to an `.srx` test goes wrong, the output then names the test and `.srj` together. The opening comment of the file says that an answer comes back in the format of its expected result, which would no longer be the whole truth, so it has to describe the second format too.

@@ -2,10 +2,11 @@
 // list of passing tests) asked again through the SPARQL service on 127.0.0.1: the data is loaded
 // into the workspace's context, the query goes over the stream, and the answer comes back as
 // the document its expected result is written in (SPARQL XML, SPARQL JSON, CSV, TSV; ASK as
-// native rows), read back by the suite's readers and compared with the expected result as a
-// multiset with blank nodes up to renaming. Tests that need named graphs, RDF/XML or graph
-// results are left to the pipeline's own run. Registered only when ZINQ_SHARED_DIR holds the
-// suites.
+// native rows). A table expected in SPARQL XML is asked for in SPARQL JSON as well, and one
+// expected in SPARQL JSON in SPARQL XML. Each document is read back by the suite's readers and
+// compared with the expected result as a multiset with blank nodes up to renaming. Tests that
+// need named graphs, RDF/XML or graph results are left to the pipeline's own run. Registered
+// only when ZINQ_SHARED_DIR holds the suites.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
   return std::nullopt;
 }
 
+// A result document format: the extension of the suite's files written in it, the format a
+// request names, and how the rows of such a document are read.
+struct DocumentFormat {
+  std::string_view extension;
+  protocol::ResultFormat format;
+  std::vector<Row> (*rows)(const std::string& text);
+};
+
+const std::vector<DocumentFormat> kDocumentFormats = {
+    {".srx", protocol::ResultFormat::Xml, [](const std::string& text) { return read_srx(text).second; }},
+    {".srj", protocol::ResultFormat::Json, [](const std::string& text) { return read_srj(text).second; }},
+    {".csv", protocol::ResultFormat::Csv, [](const std::string& text) { return read_csv(text).second; }},
+    {".tsv", protocol::ResultFormat::Tsv, [](const std::string& text) { return read_tsv(text).second; }},
+};
+
+// Null for a file that is no result document, such as a result graph in Turtle.
+const DocumentFormat* format_of(std::string_view extension) {
+  const auto it = std::ranges::find(kDocumentFormats, extension, &DocumentFormat::extension);
+  return it == kDocumentFormats.end() ? nullptr : &*it;
+}
+
+// The formats a table is asked for in, the expected result's own first. XML and JSON both carry
+// whole terms, so either can be held against rows expected in the other. CSV carries text alone
+// and TSV may write numbers bare, so those two are compared only with their own kind.
+std::vector<const DocumentFormat*> formats_to_ask(const DocumentFormat& own) {
+  std::vector<const DocumentFormat*> out{&own};
+  if (own.extension == ".srx") out.push_back(format_of(".srj"));
+  if (own.extension == ".srj") out.push_back(format_of(".srx"));
+  return out;
+}
+
+// The rows with the bindings of `variables` alone.
+std::vector<Row> keep_variables(std::vector<Row> rows, const std::vector<std::string>& variables) {
+  for (Row& row : rows) {
+    Row kept;
+    for (const std::string& name : variables) {
+      if (auto it = row.find(name); it != row.end()) kept[name] = it->second;
+    }
+    row = std::move(kept);
+  }
+  return rows;
+}
+
 TEST(StatementW3c, PipelinePassingTestsPassThroughTheService) {
   const auto tests = all_evaluation_tests(kW3cRoot);
   if (tests.empty()) GTEST_SKIP() << "no W3C suites under " << kW3cRoot;
@@ -73,11 +117,13 @@
   auto conn = rt.block_on(net.dial(std::string(SPARQL_ALPN))).value();
 
   std::size_t ran = 0;
+  std::size_t crossed = 0;  // answers in a format other than the expected result's
   std::set<std::string> families;
   for (const EvalTest& test : tests) {
     if (!passing.contains(test.id) || !test.graph_data.empty()) continue;
     const std::string extension = test.result.extension().string();
-    if (extension != ".srx" && extension != ".srj" && extension != ".csv" && extension != ".tsv") continue;
+    const DocumentFormat* own = format_of(extension);
+    if (own == nullptr) continue;
     bool readable = true;
     for (const auto& data : test.data) readable = readable && (data.extension() == ".ttl" || data.extension() == ".nt");
     if (!readable) continue;
@@ -96,53 +142,42 @@
       auto json = nlohmann::json::parse(executor::w3c::read_all(test.result), nullptr, false);
       if (json.is_object() && json.contains("boolean")) expected_boolean = json["boolean"].get<bool>();
     }
-    if (!(ask && expected_boolean)) {
-      request.format = extension == ".srx"   ? protocol::ResultFormat::Xml
-                       : extension == ".srj" ? protocol::ResultFormat::Json
-                       : extension == ".csv" ? protocol::ResultFormat::Csv
-                                             : protocol::ResultFormat::Tsv;
-    }
-    Answer answer = rt.block_on(testing::exchange_bytes(conn, testing::request_frame(request))).value();
-    ASSERT_FALSE(answer.error()) << answer.error()->message;
+    // Counted once a test, however many formats it is asked in.
     ++ran;
     families.insert(test.id.substr(0, test.id.rfind('/')));
     if (ask && expected_boolean) {
+      Answer answer = rt.block_on(testing::exchange_bytes(conn, testing::request_frame(request))).value();
+      ASSERT_FALSE(answer.error()) << answer.error()->message;
       auto batches = answer.batches();
       ASSERT_EQ(batches.size(), 1U);
       EXPECT_EQ(batches[0].rows.at(0).at(0), *expected_boolean ? "true" : "false");
       continue;
     }
-    const std::string document = answer.document();
     const std::string want = executor::w3c::read_all(test.result);
-    std::vector<Row> expected, actual;
+    std::vector<Row> expected;
     std::optional<std::vector<std::string>> variables;
     if (extension == ".srx") {
       std::tie(variables, expected) = read_srx(want);
-      actual = read_srx(document).second;
     } else if (extension == ".srj") {
       std::tie(variables, expected) = read_srj(want);
-      actual = read_srj(document).second;
-    } else if (extension == ".csv") {
-      expected = read_csv(want).second;
-      actual = read_csv(document).second;
     } else {
-      expected = read_tsv(want).second;
-      actual = read_tsv(document).second;
+      expected = own->rows(want);
     }
-    if (variables) {
+    for (const DocumentFormat* format : formats_to_ask(*own)) {
+      SCOPED_TRACE("asked for as " + std::string(format->extension));
+      request.format = format->format;
+      Answer answer = rt.block_on(testing::exchange_bytes(conn, testing::request_frame(request))).value();
+      ASSERT_FALSE(answer.error()) << answer.error()->message;
+      if (format != own) ++crossed;
+      std::vector<Row> actual = format->rows(answer.document());
       // Compared on the expected result's variables, as the pipeline's own run compares them.
-      for (Row& row : actual) {
-        Row kept;
-        for (const std::string& name : *variables) {
-          if (auto it = row.find(name); it != row.end()) kept[name] = it->second;
-        }
-        row = std::move(kept);
-      }
+      if (variables) actual = keep_variables(std::move(actual), *variables);
+      EXPECT_TRUE(isomorphic(expected, actual)) << "expected\n" << rows_text(expected) << "got\n" << rows_text(actual);
     }
-    EXPECT_TRUE(isomorphic(expected, actual)) << "expected\n" << rows_text(expected) << "got\n" << rows_text(actual);
   }
-  std::cout << "through the service: " << ran << " tests\n";
+  std::cout << "through the service: " << ran << " tests, " << crossed << " of them in a second format\n";
   EXPECT_GE(ran, 100U);
+  EXPECT_GT(crossed, 0U) << "XML and JSON tables were asked for in each other's format";
   EXPECT_TRUE(families.contains("sparql11/json-res")) << "the JSON result documents ran";
   EXPECT_TRUE(families.contains("sparql11/csv-tsv-res")) << "the CSV and TSV documents ran";
 }
